Code that writes a surface's pixels directly names the rows it wrote through noteRowsWritten, but the tests never name rows that lie partly or wholly off the surface. Cover rows reaching past either edge and rows just outside it, since wrong bands would leave a stale picture.

The case "nothing, outside the surface" checks three drawing calls that just miss the target: a blitMasked starting at row height, a blit starting at column width and a setPixel at row -1. It makes no noteRowsWritten call, although that function also takes a first row and a count that can reach beyond the surface. noteRowsWritten clamps both ends of the range to the surface's rows before it fills its per-row arrays. A mistake in that arithmetic would name wrong rows or write outside those arrays.

I use the existing DrawingCase table instead of a separate test. Each entry states its expected bands, and the parameterised test probably also takes the bands again after a clear, which suits rows whose fill value is unknown. One new entry covers ranges cut by an edge, and the existing "nothing" entry is the natural place for ranges that miss the surface completely. The comment there says "Each of the three", so it has to say that it means the drawings once other calls follow.

For the cut ranges, noteRowsWritten(-2, 5) clamps its start to 0 and its end, -2 + 5 = 3, stays 3, so the band is {0, 3, 0, width}. Code that clamped the start first and then added the count would name rows 0 to 4, and this input exposes that mistake. With height at 20, noteRowsWritten(height - 1, 4) asks for rows 19 to 22 and leaves row 19. The rows between the two ranges are untouched, so two bands are expected. I also write a pixel in the top row and one in the bottom row, so that the calls stand for real writes that a later clear has to remove.

For the misses, noteRowsWritten(height, 2) clamps to the empty range from 20 to 20, and noteRowsWritten(-3, 3) to the empty range from 0 to 0. These sit directly against the edges, where an off-by-one error would name row 19 or row 0. The expected list for that entry therefore stays empty.

@@ -201,6 +201,17 @@
                                     t.blit(nullptr, 4, 6, 5, 2, 0, 0, blackness);
                                   },
                                   {{6, 8, 0, width}}},
+                      DrawingCase{"rows named by the caller, clipped at both ends",
+                                  [](DIBitmap& t, DIBitmap&, DIBitmap&) {
+                                    // Five rows from -2 end before 3, so only rows 0 to 2 are
+                                    // left: the two above the surface count among the five. Of
+                                    // the four rows from 19 only row 19 is on the surface.
+                                    t.pixels[(height - 1) * t.stride] = 9; // the top row
+                                    t.noteRowsWritten(-2, 5);
+                                    t.pixels[0] = 9; // the bottom row
+                                    t.noteRowsWritten(height - 1, 4);
+                                  },
+                                  {{0, 3, 0, width}, {height - 1, height, 0, width}}},
                       DrawingCase{"written through the pixels, and named",
                                   [](DIBitmap& t, DIBitmap&, DIBitmap&) {
                                     // A write straight into the pixels passes the surface by, so
@@ -213,11 +224,15 @@
                                   {{height - 1, height, 0, width}}},
                       DrawingCase{"nothing, outside the surface",
                                   [](DIBitmap& t, DIBitmap& s, DIBitmap& m) {
-                                    // Each of the three just misses the surface: one row below it,
-                                    // one column to the right of it, one row above it.
+                                    // Each of the three drawings just misses the surface: one row
+                                    // below it, one column to the right of it, one row above it.
                                     s.blitMasked(&t, 0, height, 8, 6, 0, 0, &m);
                                     s.blit(&t, width, 0, 8, 6, 0, 0, sourceCopy);
                                     t.setPixel(0, -1, 3);
+                                    // So do the rows the caller names here: two that start just
+                                    // below the surface, and three that end just above it.
+                                    t.noteRowsWritten(height, 2);
+                                    t.noteRowsWritten(-3, 3);
                                   },
                                   {}}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) {
